The actor lookup tests repeat too much plumbing. The checks on class lookups write out a StaticClass() call for the class they ask about, the checks on the earliest spawned actor repeat the whole GameplayStatics call with the world, and the TActorRange check gathers actor names in its own loop although the fixture already turns actors into names. This hides what each check is about: which class, and which actors in which order. Make these checks short enough to read at a glance. Each one must still test the same lookup against the same expected result, including the lookup without a class.

The checks here all have the same shape: ask for the actors of a class, then compare the result with a list of names or with one actor. The class and the expected result are the interesting parts. At present both sit among calls that are the same from check to check, so I want the fixture to own those calls.

There are three kinds of repetition. The name lookups pass T::StaticClass() by hand to AllOfClass, for ATestRecordingActor, ATestDerivedActor, ATestOtherActor and AActor. The two checks on the first actor found write out UGameplayStatics::GetActorOfClass with Test.GetWorld() and the class. The TActorRange check declares an array, loops over the range and adds each GetName(), which is the job of the fixture's Names. It cannot call Names today, because Names accepts only a TArray<AActor*>.

For the first kind I add a template form of AllOfClass that takes the class as its type argument and forwards T::StaticClass() to the existing function. This matches the way SpawnActor is offered in UWorld, with a type argument beside a UClass* parameter, so the call should look familiar. A check then starts with AllOfClass<ATestRecordingActor>(), and the lookup itself still goes through the same function as before.

The UClass* form has to stay. The first test calls AllOfClass(nullptr) and expects an empty result, and a type argument cannot express a missing class. The two forms do not compete in overload resolution. The template takes no parameters, so a call with nullptr can only select the UClass* form, and a call with an explicit type argument and no parameters can only select the template.

For the second kind, FirstOfClass<T>() wraps GetActorOfClass with the test world. It returns the AActor* that GetActorOfClass returns, without a cast, so comparing it with Base1 or Derived1 compares the same pointers as today. I do not derive it from the first entry of AllOfClass. GetActorOfClass is a separate entry point with its own promise, that it returns the earliest spawned live actor, and the tests should keep exercising it directly.

For the third kind I make Names a template over the range type. I take the parameter as a forwarding reference rather than a const reference. The present loop walks a temporary TActorRange that is not const, and I would have to check whether a const TActorRange can be iterated at all. With a forwarding reference the range inside Names is a named, non-const object, just as it is in the present loop, so the question does not arise. The array that AllOfClass hands over binds to the same parameter. The loop variable remains a const AActor*, to which an ATestDerivedActor* converts implicitly.

Two examples show that the results stay the same. In the first test, AllOfClass(ATestRecordingActor::StaticClass()) is expected to give Base1, Derived1, Base2, Derived2. AllOfClass<ATestRecordingActor>() passes the same class to the same function and is held to the same four names. In the iterator test, the hand-written loop is expected to leave Derived1 and Derived2 in Ranged. Names(TActorRange<ATestDerivedActor>(Test.GetWorld())) visits the same range, adds the same GetName() values in the same order, and is compared with the same two names.

The timing of each lookup matters as much as its arguments, so I keep each call where it is. The check in the lambda must still run directly after Base1->Destroy(), because it pins down that Base1 disappears from lookups within the same frame. The template member can be called there because the lambda already captures this. The temporary TActorRange lives until the end of the full expression that contains the Names call, and Names returns its array by value, so nothing refers to the range afterwards.

I considered going further, with a helper that takes the class and the expected names and makes the assertion itself. That would remove more text, but a failure would then be reported at the line inside the helper instead of the line of the failing check, unless each call carried extra trace information. Leaving EXPECT_EQ in the test bodies keeps failure locations useful. For the same reason I leave the expected lists written out in full, because they are the content of these tests.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep pinning the order with subclasses interleaved, the immediate disappearance of a destroyed actor, the place of Derived3 after the surviving actors, and the empty results for ATestOtherActor and for no class. The message about the earliest spawned actor stays attached to its check. No include has to change either, because the fixture calls only functions that this file already uses.

@@ -43,7 +43,24 @@
 		return Names(Actors);
 	}
 
-	static TArray<FString> Names(const TArray<AActor*>& Actors)
+	// The same lookup for a class known by its type.
+	template<class T>
+	TArray<FString> AllOfClass() const
+	{
+		return AllOfClass(T::StaticClass());
+	}
+
+	// The one actor that the single-actor lookup gives for the class, or null.
+	template<class T>
+	AActor* FirstOfClass() const
+	{
+		return UGameplayStatics::GetActorOfClass(Test.GetWorld(), T::StaticClass());
+	}
+
+	// Takes any range of actor pointers, an array or a TActorRange, and keeps its order. The range is
+	// not made const, so that one which can only be walked while mutable is accepted too.
+	template<class RangeType>
+	static TArray<FString> Names(RangeType&& Actors)
 	{
 		TArray<FString> Result;
 		for (const AActor* Actor : Actors)
@@ -65,13 +82,12 @@
 {
 	// The derived actors appear among the recording actors, interleaved in spawn order, while
 	// Other1 shows up only under AActor.
-	EXPECT_EQ(AllOfClass(ATestRecordingActor::StaticClass()),
+	EXPECT_EQ(AllOfClass<ATestRecordingActor>(),
 			  (TArray<FString>{TEXT("Base1"), TEXT("Derived1"), TEXT("Base2"), TEXT("Derived2")}));
-	EXPECT_EQ(AllOfClass(ATestDerivedActor::StaticClass()), (TArray<FString>{TEXT("Derived1"), TEXT("Derived2")}));
-	EXPECT_EQ(AllOfClass(AActor::StaticClass()),
+	EXPECT_EQ(AllOfClass<ATestDerivedActor>(), (TArray<FString>{TEXT("Derived1"), TEXT("Derived2")}));
+	EXPECT_EQ(AllOfClass<AActor>(),
 			  (TArray<FString>{TEXT("Base1"), TEXT("Other1"), TEXT("Derived1"), TEXT("Base2"), TEXT("Derived2")}));
-	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Test.GetWorld(), ATestRecordingActor::StaticClass()), Base1)
-		<< "the first found is the earliest spawned";
+	EXPECT_EQ(FirstOfClass<ATestRecordingActor>(), Base1) << "the first found is the earliest spawned";
 	EXPECT_TRUE(AllOfClass(nullptr).IsEmpty()) << "no class finds nothing, not everything";
 }
 
@@ -84,7 +100,7 @@
 	{
 		Base1->Destroy();
 		// Within the same frame, after the destroy.
-		EXPECT_EQ(AllOfClass(ATestRecordingActor::StaticClass()),
+		EXPECT_EQ(AllOfClass<ATestRecordingActor>(),
 				  (TArray<FString>{TEXT("Derived1"), TEXT("Base2"), TEXT("Derived2")}));
 		EXPECT_FALSE(WeakBase1.IsValid());
 		EXPECT_TRUE(Journal(TEXT("Base1.Freed")).IsEmpty()) << "freed only at the end of the frame";
@@ -92,7 +108,7 @@
 	Test.Step();
 
 	EXPECT_EQ(Journal(TEXT("Base1.Freed")).Num(), 1);
-	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Test.GetWorld(), ATestRecordingActor::StaticClass()), Derived1);
+	EXPECT_EQ(FirstOfClass<ATestRecordingActor>(), Derived1);
 	// Five actors less Base1 leaves four, and Derived1 becomes the first recording actor found.
 	EXPECT_EQ(Test.GetWorld()->GetActorCount(), 4);
 }
@@ -112,12 +128,8 @@
 	}
 	EXPECT_EQ(Visited, (TArray<FString>{TEXT("Base1"), TEXT("Derived1"), TEXT("Derived2")}));
 
-	TArray<FString> Ranged;
-	for (ATestDerivedActor* const Actor : TActorRange<ATestDerivedActor>(Test.GetWorld()))
-	{
-		Ranged.Add(Actor->GetName());
-	}
-	EXPECT_EQ(Ranged, (TArray<FString>{TEXT("Derived1"), TEXT("Derived2")}));
+	EXPECT_EQ(Names(TActorRange<ATestDerivedActor>(Test.GetWorld())),
+			  (TArray<FString>{TEXT("Derived1"), TEXT("Derived2")}));
 }
 
 TEST_F(FActorLookup, PlayerControllersAreFoundByIndexInTheOrderTheyJoined)
@@ -153,11 +165,10 @@
 	Spawn<ATestDerivedActor>(TEXT("Derived3"));
 	// Derived3, spawned after the frees, is added after the survivors rather than in a freed
 	// actor's place.
-	EXPECT_EQ(AllOfClass(AActor::StaticClass()), (TArray<FString>{TEXT("Derived1"), TEXT("Base2"), TEXT("Derived3")}));
-	EXPECT_EQ(AllOfClass(ATestRecordingActor::StaticClass()),
-			  (TArray<FString>{TEXT("Derived1"), TEXT("Base2"), TEXT("Derived3")}));
-	EXPECT_EQ(AllOfClass(ATestDerivedActor::StaticClass()), (TArray<FString>{TEXT("Derived1"), TEXT("Derived3")}));
-	EXPECT_TRUE(AllOfClass(ATestOtherActor::StaticClass()).IsEmpty());
+	EXPECT_EQ(AllOfClass<AActor>(), (TArray<FString>{TEXT("Derived1"), TEXT("Base2"), TEXT("Derived3")}));
+	EXPECT_EQ(AllOfClass<ATestRecordingActor>(), (TArray<FString>{TEXT("Derived1"), TEXT("Base2"), TEXT("Derived3")}));
+	EXPECT_EQ(AllOfClass<ATestDerivedActor>(), (TArray<FString>{TEXT("Derived1"), TEXT("Derived3")}));
+	EXPECT_TRUE(AllOfClass<ATestOtherActor>().IsEmpty());
 	EXPECT_EQ(Test.GetWorld()->GetActorCount(), 3);
 
 	// The tick order lost only the destroyed ones.
